The second page of the help answers explains the most probable distribution of money in words only. It says that the shares fall by a fixed fraction from one level to the next, and that this fraction comes closer to 1 when there is more money, but readers have to picture both curves themselves. Show that page with a chart of the players' shares at each amount: the page's own example of $1 per player, next to a richer system for comparison. A screen reader should get the chart described too. The wording and order of the help pages must stay as they are.

The help is text only at the moment. Label3_Click fetches the page for an index, returns early if it is empty, and passes it to f.tk.msgbox. That suits most pages, but the page for -2 answers a question about the shape of a distribution, and a shape is hard to convey in prose.

The answer makes two quantitative claims. The first is that a fixed fraction relates one level to the next, with the example that at $1 each, half end up with no money, 1/4 with $1 and 1/8 with $2. The second is that more money in the system brings the fraction closer to 1. The first claim has numbers that a reader can follow, but the second has no example, so it is the one most likely to be read past.

The toolkit already offers what I need. Its msgboxWithChart shows the same box as msgbox with a Chart drawn above the text, and a toolkit that cannot draw falls back to the text alone. The BoxWatch in Form1 forwards this call and counts the box as open while it is shown, just as it does for msgbox. The help therefore needs no new service, only a chart to hand over.

I considered a tab-separated table inside the page, since message boxes treat tabs as column separators. That would change what helptext(-2) returns, and a column of percentages still leaves the reader to imagine the curve. With a chart beside the text, helptext stays a plain mapping from index to string, and I do not touch a single word of the page.

The chart should illustrate both claims, so it needs two systems. The bars take $1 per player, which is the example in the text. The line takes $3 per player, where the fraction is 3/4 instead of 1/2. That difference is large enough to see at once: the line starts lower than the bars and falls more slowly. Using bars and a line also fills the two legend entries that Chart has for them, so no part of the legend is left as an empty box.

The shares follow from the fixed fraction. With d dollars per player the ratio between neighbouring amounts is d / (d + 1), and the share at amount k is (1 - ratio) times ratio to the power k. This agrees with the geometric law that stats/history.h describes for the most probable spread. At $1 it gives 1/2, 1/4 and 1/8, exactly the numbers in the page. I compute the shares from the dollar constants rather than typing them in, so that the bars, the line, the legend and the description cannot disagree.

As an example, take index -2 and the amount $2. Today the user gets the text through msgbox and no picture. With the chart, the bar for $2 has the value 0.125. On an axis that ends at 0.5 and a plot 1920 twips high, the bar is 480 twips tall, and its top lies at y = 1800 because the baseline is at 2280. The line's point for the same amount has the value 0.140625 and lies at y = 1740, slightly above the bar.

The amount $0 shows the opposite order. The bar there is 0.5 and fills the full height of the plot, while the line's point is 0.25, halfway up. So the line starts below the bars and is above them from $2 on, which is what a fraction closer to 1 means. The chosen top of 0.5 is safe for any whole number of dollars from 1 up, because the share at $0 is 1 / (d + 1) and every later share is smaller.

The horizontal axis has to stop somewhere, since the distribution has no last level. I stop at $7, which gives eight slots of 585 twips each. The $1 share is 1/256 there, so its bar is 15 twips high, one pixel at 96 dpi, and further bars would be invisible. The line still has some players beyond $7, about a tenth of them, but its slower decline is already clear by then.

The layout needs care because Chart is plain data and the front ends only draw what they find. All measures are in twips with y growing downward, and text boxes should suit a font of up to about 10 points, so I make them 240 twips high. The six ticks from 0% to 50% are 384 twips apart, which keeps their labels from overlapping. I use fixed colours on a white background, because the desktop's window-text colour could be light and would then vanish on white.

Accessibility is part of the need, not an extra. The page's text covers the bars for a screen reader, but it says nothing about a system with $3 per player. I therefore fill in the chart's description with one sentence for each system. The first says that 50% of the players have nothing and that each larger amount is held by 50% as many players as the amount one dollar below it. The second gives 25% and 75% in the same wording.

In Label3_Click only index -2 takes the new path, and the other pages keep going through msgbox. The early return for an empty text stays ahead of the choice, so an unknown index still opens nothing. The recursion comes after the box has closed in both cases, so the answers still follow one another through 2, -2 and -3. The condition sits next to that recursion, which already compares index with -2, so a general table from pages to charts would be too much for one entry.

The existing help tests compare the boxes that Label3_Click opens with helptext for the expected pages. Those texts do not change, and the chart call carries the same text. A toolkit that keeps the default msgboxWithChart ends up in msgbox with it. If the test toolkit overrides that function, it probably records the text as well, but that still has to be checked.

A new test should click index 2 and check that exactly one chart is shown, together with the text of helptext(-2). It should pin the first three bar values at 0.5, 0.25 and 0.125, because they are the numbers the page itself states, and the first line value at 0.25. It is also worth checking that there are as many line points as bars, that each point is centred on its bar, and that the description is not empty. Clicks on 0, 1 and 3 should show no chart.

@@ -3,13 +3,18 @@
  * pieces into one string, ending each piece with a blank line, a single line break or nothing,
  * where a line break is a carriage return. One function per page lists that page's pieces.
  * helptext maps a link index to its page. Label3_Click shows that page and chains the three answer
- * pages through the indexes 2, -2 and -3. mnuAbout_Click shows one fixed line, and historyHelp
+ * pages through the indexes 2, -2 and -3; the one for -2 comes with a chart of the distribution it
+ * describes. mnuAbout_Click shows one fixed line, and historyHelp
  * returns the explanation of the history view's two curves.
  */
 #include "help/help.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+
+#include "toolkit/chart.h"
 
 namespace ovali {
 
@@ -115,7 +120,8 @@
   });
 }
 
-// Second answer page, for index -2: questions 3 and 4 with their answers.
+// Second answer page, for index -2: questions 3 and 4 with their answers. Label3_Click shows it
+// with distributionChart, which draws what the answer to question 4 says.
 std::string answersSecond() {
   return join({
       {"Answers", Then::BlankLine},
@@ -131,10 +137,120 @@
        "function. In a case such as this, where anyone with any amount of money can exchange only "
        "one dollar, a fixed fraction relates one \"level\" to the next. The more money in the "
        "system, the closer this fraction is to 1, but it never exceeds 1. This is called a "
+       // The bars of distributionChart are this example; its line is a system with more money.
        "\"Ovalin\" distribution. If each person initially has $1, then in the Ovalin distribution "
        "half will end up with no money, 1/4 will end up with $1, 1/8 with $2, etc.",
        Then::BlankLine},
   });
+}
+
+// The two systems the chart compares, in dollars per player: the bars show the page's own example,
+// the line a richer system, whose shares start lower and fall more slowly.
+constexpr int kBarDollars = 1;
+constexpr int kLineDollars = 3;
+
+// The chart shows the amounts from $0 up to one dollar less than this.
+constexpr int kChartAmounts = 8;
+
+// The top of the vertical axis, as a share of the players, and the tick steps up to it. No share
+// is above a half as long as there is at least one dollar per player.
+constexpr double kChartTop = 0.5;
+constexpr int kChartTicks = 5;
+
+// The chart's layout in twips. A text box is high enough for a font of 10 points.
+constexpr float kChartWidth = 5400;
+constexpr float kChartHeight = 3000;
+constexpr float kTextHeight = 240;
+constexpr Rect kPlot{600, 360, 4680, 1920};
+constexpr float kPlotBottom = kPlot.top + kPlot.height;
+constexpr float kLegendTop = 2700;
+
+// The fixed fraction that relates the players at one amount to those one dollar below it: 1/2 at
+// $1 per player, 3/4 at $3.
+double levelRatio(int dollars) { return dollars / (dollars + 1.0); }
+
+// The share of the players who hold `amount` in the most probable distribution of `dollars` per
+// player. At $1 per player: 1/2, 1/4, 1/8 and so on.
+double share(int dollars, int amount) {
+  const double ratio = levelRatio(dollars);
+  return (1 - ratio) * std::pow(ratio, amount);
+}
+
+// Where a share stands on the vertical axis; y grows downward.
+float plotY(double value) {
+  return kPlotBottom - static_cast<float>(value / kChartTop) * kPlot.height;
+}
+
+std::string percent(double value) { return std::to_string(std::lround(100 * value)) + "%"; }
+
+std::string money(int dollars) { return "$" + std::to_string(dollars); }
+
+ChartText chartText(float left, float top, float width, const std::string& text,
+                    Alignment alignment) {
+  return {{left, top, width, kTextHeight}, text, alignment};
+}
+
+// One system of the chart as a sentence, for a screen reader.
+std::string inWords(int dollars) {
+  return " With " + money(dollars) + " per player, " + percent(share(dollars, 0)) +
+         " of the players have nothing, and each larger amount is held by " +
+         percent(levelRatio(dollars)) + " as many players as the amount one dollar below it.";
+}
+
+// The most probable distribution at kBarDollars per player as bars and at kLineDollars per player
+// as a line over them, so that the fraction can be seen to come closer to 1 with more money.
+Chart distributionChart() {
+  Chart chart;
+  chart.name = "The Ovalin distribution";
+  chart.description = "Shares of the players holding " + money(0) + " to " +
+                      money(kChartAmounts - 1) + "." + inWords(kBarDollars) +
+                      inWords(kLineDollars);
+  chart.width = kChartWidth;
+  chart.height = kChartHeight;
+  chart.plot = kPlot;
+  chart.top = kChartTop;
+  chart.axisTitle =
+      chartText(0, 0, kChartWidth, "Share of the players holding each amount", Alignment::Left);
+
+  for (int i = 0; i <= kChartTicks; ++i) {
+    const double value = kChartTop * i / kChartTicks;
+    const float y = plotY(value);
+    chart.ticks.push_back(
+        {value, y, chartText(0, y - kTextHeight / 2, 540, percent(value), Alignment::Right)});
+  }
+
+  const float slot = kPlot.width / static_cast<float>(kChartAmounts);
+  const float barWidth = slot * 2 / 3;
+  for (int amount = 0; amount < kChartAmounts; ++amount) {
+    const float left = kPlot.left + slot * static_cast<float>(amount);
+    const float centre = left + slot / 2;
+    const double barShare = share(kBarDollars, amount);
+    const float barTop = plotY(barShare);
+    chart.bars.push_back(
+        {barShare,
+         {centre - barWidth / 2, barTop, barWidth, kPlotBottom - barTop},
+         chartText(left, kPlotBottom + 60, slot, money(amount), Alignment::Center)});
+    const double lineShare = share(kLineDollars, amount);
+    chart.line.push_back({lineShare, centre, plotY(lineShare)});
+  }
+
+  chart.barLegend = {
+      {600, kLegendTop + 30, 360, 180},
+      chartText(1020, kLegendTop, 1740, money(kBarDollars) + " per player", Alignment::Left)};
+  chart.lineLegend = {
+      {2880, kLegendTop + 30, 360, 180},
+      chartText(3300, kLegendTop, 1980, money(kLineDollars) + " per player", Alignment::Left)};
+
+  // Fixed colours: the desktop's window-text colour may be too light for the white.
+  chart.background = kWhite;
+  chart.ink = Color{0, 0, 0};
+  chart.grid = Color{217, 217, 217};
+  chart.barColor = Color{143, 178, 222};
+  chart.lineColor = Color{178, 34, 34};
+  chart.gridWidth = 15;
+  chart.lineWidth = 30;
+  chart.markerRadius = 60;
+  return chart;
 }
 
 // Third answer page, for index -3: question 5 and a closing line. No index follows it in
@@ -180,7 +296,7 @@
 }  // namespace
 
 // Indexes 0 to 3 are the links, and -2 and -3 are the follow-on answer pages. Every other index,
-// -1 included, gives an empty string.
+// -1 included, gives an empty string. The chart that goes with -2 is not part of its text.
 std::string helptext(std::int16_t index) {
   switch (index) {
     case 0:
@@ -200,13 +316,18 @@
   }
 }
 
-// Shows the page for index. For index 2 it then recurses with -2, and for -2 with -3, so a click
+// Shows the page for index, the one for -2 with its chart above the text.
+// For index 2 it then recurses with -2, and for -2 with -3, so a click
 // on the answers link goes three calls deep. The recursion stops because -3 has no successor.
 void Label3_Click(Form1& f, std::int16_t index) {
   const std::string text = helptext(index);
   // No link has another index; an empty box would only puzzle.
   if (text.empty()) return;
-  f.tk.msgbox(text);
+  if (index == -2) {
+    f.tk.msgboxWithChart(text, distributionChart());
+  } else {
+    f.tk.msgbox(text);
+  }
   // The answers fill three boxes, each opening when the one before is closed.
   if (index == 2) {
     Label3_Click(f, -2);
